The `.wavs` list checks in the wave file tests repeat the same steps for every list they write: name the text, copy it into bytes, write it, then load the same path again. The one-failed-line status text is also spelled out twice. Make each case read as list contents and expected outcome, with the same lists, order and expectations, so that further cases are cheap to add.

Three of the list cases go through the same sequence. A local string (`list`, `good` or `self`) holds the text, `files_test::write_bytes` receives `bytes(x.begin(), x.end())` and a path, and `synth::load_wave` is called with that path again. The empty list does the same without the local string. Each list name is therefore typed once for writing and once for loading, and a slip between the two would test the wrong file. The contents also sit two lines away from the status they should produce, although that pairing is the whole point of each check.

I put the writing and loading into one fixture member, `load_list`, which takes a name and the text and returns the status text. It belongs in `wave_files` because it needs both `path` and `engine_`, which are already there. The comparison stays out of it: if the member contained the `EXPECT_EQ`, a failure would be reported at the line inside the member rather than at the case that failed. A member that only writes the file would be smaller, but it would still leave the name typed separately for writing and loading.

For the two-file list, the present lines store `a.wav\nb.wav\n` in `good`, write those 12 bytes to `path("two.wavs")`, and expect "Successfully loaded ", the path and "\nLoaded 2 files". With `load_list("two.wavs", "a.wav\nb.wav\n")` the same 12 bytes go to the same path, the same `load_wave` call follows, and the expected text is unchanged. The self-naming list works the same way: `self.wavs\na.wav\n` is still written before it is loaded, so the list really finds itself on disk, and the expected status still reports 1 failed line.

Two cases need some care. The empty list currently passes `{}` as bytes; passing `{}` as the text gives an empty `std::string`, so the file is still created with zero bytes. The absent list, `gone.wavs`, has to keep calling `synth::load_wave` directly, because `load_list` would create the very file whose absence is being checked. The order of the cases matters as well, since the `count()` checks of 2 and 1 describe the engine straight after particular loads, so I leave every case where it is.

The text "Failed to load all files from .wavs list!\nFailed on 1 lines" is expected for both the missing file and the self-reference. I give it one local name, `one_line_failed`, next to the cases that use it, which also makes it plain that both are meant to end in the same status. The success, empty and absent texts each occur once in these cases, so they stay inline. No new test is needed: the existing expectations already pin the statuses and the counts, and all of them remain.

@@ -131,6 +131,11 @@
   }
   // Files land in the scratch folder that test_env.cpp sets up per run.
   static std::string path(const std::string& name) { return files_test::scratch(name); }
+  // Writes `text` as the list file `name`, loads it into the engine and returns the status text.
+  std::string load_list(const std::string& name, const std::string& text) {
+    files_test::write_bytes(path(name), bytes(text.begin(), text.end()));
+    return synth::load_wave(*engine_, path(name));
+  }
   std::unique_ptr<synth::synth> engine_;
 };
 
@@ -185,27 +190,20 @@
   // Three lines, one naming a missing file: the list is replaced by the two.
   files_test::write_bytes(path("a.wav"), w);
   files_test::write_bytes(path("b.wav"), w);
+  const std::string one_line_failed = "Failed to load all files from .wavs list!\nFailed on 1 lines";
   // Mixes \r\n and \n endings with a blank line. Only the missing file counts as a failed line.
-  const std::string list = "a.wav\r\nmissing.wav\n\nb.wav";
-  files_test::write_bytes(path("three.wavs"), bytes(list.begin(), list.end()));
-  EXPECT_EQ(synth::load_wave(*engine_, path("three.wavs")),
-            "Failed to load all files from .wavs list!\nFailed on 1 lines");
+  EXPECT_EQ(load_list("three.wavs", "a.wav\r\nmissing.wav\n\nb.wav"), one_line_failed);
   // The failed list still replaces the two earlier waves rather than adding to them.
   EXPECT_EQ(engine_->pcms().count(), 2);
 
-  const std::string good = "a.wav\nb.wav\n";
-  files_test::write_bytes(path("two.wavs"), bytes(good.begin(), good.end()));
-  EXPECT_EQ(synth::load_wave(*engine_, path("two.wavs")), "Successfully loaded " + path("two.wavs") + "\nLoaded 2 files");
+  EXPECT_EQ(load_list("two.wavs", "a.wav\nb.wav\n"), "Successfully loaded " + path("two.wavs") + "\nLoaded 2 files");
   // A list naming itself is one failed line, not endless recursion.
-  const std::string self = "self.wavs\na.wav\n";
-  files_test::write_bytes(path("self.wavs"), bytes(self.begin(), self.end()));
-  EXPECT_EQ(synth::load_wave(*engine_, path("self.wavs")),
-            "Failed to load all files from .wavs list!\nFailed on 1 lines");
+  EXPECT_EQ(load_list("self.wavs", "self.wavs\na.wav\n"), one_line_failed);
   // The self-reference fails, and only a.wav remains.
   EXPECT_EQ(engine_->pcms().count(), 1);
-  files_test::write_bytes(path("empty.wavs"), {});
-  // An empty list and an absent list give different messages.
-  EXPECT_EQ(synth::load_wave(*engine_, path("empty.wavs")), "File is empty!\n" + path("empty.wavs"));
+  // An empty list and an absent list give different messages. The absent one is loaded directly,
+  // because load_list would create it.
+  EXPECT_EQ(load_list("empty.wavs", {}), "File is empty!\n" + path("empty.wavs"));
   EXPECT_EQ(synth::load_wave(*engine_, path("gone.wavs")), "Couldn't access file!\n" + path("gone.wavs"));
 }
 
